Some macro checks in the history and macro tests cannot fail, or check less than they claim. Four playback cases put no condition on the recorded keys. The method left after playback is checked only as RPN or not RPN, so Simple and Precedence look the same, and no case plays a macro from Precedence. The undo of Clear All compares the macro by length alone and never looks at the stack. Make these checks catch wrong recorded keys, a wrong method and a stack that is not restored, including for a user in Precedence, without changing the calculator.

The central problem is how the macro test treats a case that states no recording. The field `recorded` is an optional, and the check compares the actual keys with `c.recorded.value_or(recorded)`. When the optional is absent, the right side is the same vector as the left side, so the comparison always succeeds. Four cases pass `std::nullopt`: "too short to play", "the shortest that plays", "recorded in RPN, played in Simple" and "an error stops it". For those four, the macro record could hold anything at the end.

The second weakness is the method check. `EXPECT_EQ(e.IsRpn(), c.rpn)` reduces three input methods to two answers. The case "recorded in RPN, played in Simple" switches to `fid::MethodSimple`, types 7, plays the macro and expects 49 with `rpn` false. If playback left the engine in Precedence instead, `IsRpn()` would still be false and the case would pass. The resuming cases and "stop ends it in the user's method" have the same hole, although the name of the last one promises exactly that method.

The third weakness is in the history test. After Clear All it checks that the register, the macro length, X and Y are all zero. After the undo it compares only register 4 and the macro length, with 7.0 and 6. A record with six wrong keys passes, and so does a stack that stays at zero after the undo. Just before Clear All, X is 77.0, so the stack is worth comparing at that point.

For the recordings, I state the expected keys wherever the other cases settle them. A recording made in RPN starts with `fid::MethodRpn`, goes on with the typed keys and ends with `Stop`; the `macro` vector has this shape. So the case that squares X holds `fid::MethodRpn`, `fid::Enter`, `fid::Multiply` and `Stop`. The error case holds the second recording, which its comment already describes as 0, divide, then 5, between the method key and `Stop`.

"Too short to play" needs more care, because its recording is only `Rec` followed by `Stop`. The engine probably keeps the method key and the stop key, but it could also discard such a recording, and nothing in these cases decides between the two. I do not want the test to fix a detail that I only infer. What the case does imply is that fewer keys are held than in the shortest macro that plays, so I check exactly that. An absent `recorded` then means "too short to play" instead of "not checked".

To express that bound without a bare number, I name the three-key recording of "the shortest that plays" as `shortest`. That case expects precisely those keys, and the too-short branch compares its size with `shortest.size()`. The two cases then describe both sides of one limit: a size below three for the macro that does nothing and leaves 8 in X, and exactly three keys for the macro that turns 8 into -8.

For the method there are two candidates in `Engine`: `Method()`, which returns an `InputMethod`, and `MethodKey()`, which returns the key of the current input method. I prefer the key. The cases already spell methods as `fid::MethodSimple` and `fid::MethodRpn`, and the test support header prints a `FunctionId` with its name and number, so a failure reads clearly. An `InputMethod` has no such printer there. The default stays RPN, so the rows that leave the method out keep their meaning.

With the stricter comparison in place, the value that the old check could not see should also occur as an expected result. I add three Precedence cases: one plays the squaring macro straight through, one resumes a paused playback with play, and one ends a paused playback with stop. These are separate ways for a playback to finish, and each of them has to give the user's method back. The arithmetic runs in the recorded RPN, so the expected X values match those of the Simple cases: 49, 50 and 5.

Suppose the squaring macro is played from Simple and the engine ends in Precedence. The present check compares false with false and passes; the new one compares `fid::MethodPrecedence` with `fid::MethodSimple` and fails. Now suppose the same recording loses its `fid::Multiply` but the displayed value happens to survive. The present check compares a vector with itself, while the new one compares three keys with the expected four and fails.

In the history test I write out the six recorded keys: the RPN method key, 1, add, 2, multiply and stop. Comparing the whole sequence implies the old length of 6, so no existing check is lost. For the stack I take X and Y just before Clear All and compare the same pair after the undo. I avoid a literal for Y because its value depends on stack lifts much earlier in the key sequence, and the property I want is that undo restores what was there.

Both tests now need the recorded keys as a vector, and the macro test already builds one from `macroKeys` and `macroLength`. A small helper beside `Undo` and `Redo` is enough, and it keeps the pointer arithmetic in one place. It reads only the used part of the fixed array, so leftover slots after `macroLength` do not take part in the comparison. That matters because a shorter recording may follow a longer one, as the error case arranges.

The scope stays within the tests: no engine behaviour changes, and the checks on engine flags and on X, including NAN standing for the error value, remain as they are. The new Precedence expectations rest on the rule that playback gives back the method the user chose, which the Simple cases already exercise. If one of them failed, I would suspect the way the method is saved for playback before I suspected the expectation. The `<optional>` include remains necessary, since one case still leaves its recording out on purpose.

@@ -15,6 +15,11 @@
 
 bool Undo(Engine& e) { return e.history.Undo(e.Records(), e.prefs.StickyShift()); }
 bool Redo(Engine& e) { return e.history.Redo(e.Records(), e.prefs.StickyShift()); }
+
+// The keys the macro holds, with the method key it starts with and the closing stop key.
+std::vector<FunctionId> RecordedKeys(const Engine& e) {
+    return std::vector<FunctionId>(e.macro.macroKeys, e.macro.macroKeys + e.macro.macroLength);
+}
 
 TEST(History, KeepsTheTenNewestStepsAndTheFirstShiftOnlyWhenSticky) {
     Engine e = MakeEngine(InputMethod::Simple);
@@ -51,10 +56,15 @@
     EXPECT_EQ(e.X(), 11.0);
     Press(e, {fid::Multiply});
     EXPECT_EQ(std::pair(e.X(), e.history.CanRedo()), std::pair(77.0, false));
+    const std::pair stackBefore(e.X(), e.Y());
     Press(e, {fid::ClearAll});
     EXPECT_EQ(std::tuple(e.registers.values[4], e.macro.macroLength, e.X(), e.Y()), std::tuple(0.0, 0, 0.0, 0.0));
     ASSERT_TRUE(Undo(e));
-    EXPECT_EQ(std::pair(e.registers.values[4], int{e.macro.macroLength}), std::pair(7.0, 6));
+    const std::vector<FunctionId> macro = {fid::MethodRpn, fid::Digit1, fid::Add,
+                                           fid::Digit2, fid::Multiply, fid::MacroStop};
+    EXPECT_EQ(e.registers.values[4], 7.0);
+    EXPECT_EQ(RecordedKeys(e), macro);
+    EXPECT_EQ(std::pair(e.X(), e.Y()), stackBefore);
 }
 
 // Playback runs in the recorded method up to an error or the end, and leaves the method the user
@@ -69,23 +79,29 @@
         const char* name;
         bool fromMacro;  // the keys follow the recording below
         std::vector<test::Key> keys;
-        std::optional<std::vector<FunctionId>> recorded;  // not checked when absent
+        std::optional<std::vector<FunctionId>> recorded;  // absent: too short to play
         u16 flags;                                        // recording, playing and paused
         double x;                                         // NAN: the error value
-        bool rpn = true;
+        FunctionId method = fid::MethodRpn;               // the key of the method left at the end
     };
     // Recorded in RPN: x + 1, a pause, times 10.
     const std::vector<test::Key> recording = {Rec, 1, fid::Add, Pause, 1, 0, Pause, fid::Multiply, Stop};
     const std::vector<FunctionId> macro = {fid::MethodRpn, fid::Digit1, fid::Add, Pause, fid::Digit1,
                                            fid::Digit0, fid::Multiply, Stop};
+    // One key between the method key and the stop key: a macro with fewer keys does not play.
+    const std::vector<FunctionId> shortest = {fid::MethodRpn, fid::ChangeSign, Stop};
     const Case cases[] = {
         {"too short to play", false, {Rec, Stop, 8, Play}, std::nullopt, 0, 8},
-        {"the shortest that plays", false, {Rec, fid::ChangeSign, Stop, 8, Play}, std::nullopt, 0, -8},
+        {"the shortest that plays", false, {Rec, fid::ChangeSign, Stop, 8, Play}, shortest, 0, -8},
         {"recorded in RPN, played in Simple", false,  // squares X
-         {Rec, fid::Enter, fid::Multiply, Stop, fid::MethodSimple, 7, Play}, std::nullopt, 0, 49, false},
+         {Rec, fid::Enter, fid::Multiply, Stop, fid::MethodSimple, 7, Play},
+         std::vector{fid::MethodRpn, fid::Enter, fid::Multiply, Stop}, 0, 49, fid::MethodSimple},
+        {"recorded in RPN, played in Precedence", false,
+         {Rec, fid::Enter, fid::Multiply, Stop, fid::MethodPrecedence, 7, Play},
+         std::vector{fid::MethodRpn, fid::Enter, fid::Multiply, Stop}, 0, 49, fid::MethodPrecedence},
         {"an error stops it", false,  // the second recording, 0 / then 5, replaces the first
          {Rec, fid::Enter, fid::Subtract, fid::Reciprocal, 5, Stop, Rec, 0, fid::Divide, 5, Stop, 3, Play},
-         std::nullopt, 0, NAN},
+         std::vector{fid::MethodRpn, fid::Digit0, fid::Divide, fid::Digit5, Stop}, 0, NAN},
         {"pause, typing, resume by pause", false, recording, macro, 0, 10},
         {"resume by record", false, {Rec, 2, Pause, 3, Rec, fid::Add},
          std::vector{fid::MethodRpn, fid::Digit2, Pause, fid::Digit3, fid::Add}, Recording, 23},
@@ -94,11 +110,16 @@
         {"play while paused stops and plays up to the pause", false, {Rec, 2, Pause, Play},
          std::vector{fid::MethodRpn, fid::Digit2, Pause, Stop}, Playing | Paused, 2},
         {"played up to the pause", true, {fid::MethodSimple, 4, Play}, macro, Playing | Paused, 5},
-        {"play resumes", true, {fid::MethodSimple, 4, Play, Play}, macro, 0, 50, false},
-        {"pause resumes", true, {fid::MethodSimple, 4, Play, Pause}, macro, 0, 50, false},
+        {"play resumes", true, {fid::MethodSimple, 4, Play, Play}, macro, 0, 50, fid::MethodSimple},
+        {"play resumes, the user in Precedence", true, {fid::MethodPrecedence, 4, Play, Play}, macro,
+         0, 50, fid::MethodPrecedence},
+        {"pause resumes", true, {fid::MethodSimple, 4, Play, Pause}, macro, 0, 50, fid::MethodSimple},
         {"a digit typed while paused begins the recorded number", true, {fid::MethodSimple, 4, Play, 2, Pause}, macro,
-         0, 1050, false},
-        {"stop ends it in the user's method", true, {fid::MethodSimple, 4, Play, Stop}, macro, 0, 5, false},
+         0, 1050, fid::MethodSimple},
+        {"stop ends it in the user's method", true, {fid::MethodSimple, 4, Play, Stop}, macro,
+         0, 5, fid::MethodSimple},
+        {"stop ends it, the user in Precedence", true, {fid::MethodPrecedence, 4, Play, Stop}, macro,
+         0, 5, fid::MethodPrecedence},
         {"clear stack ends it in the preferred method", true, {fid::MethodSimple, 4, Play, fid::ClearStack}, macro, 0, 0},
         {"record ends it and starts anew", true, {fid::MethodSimple, 4, Play, Rec}, std::vector{fid::MethodRpn},
          Recording, 5},
@@ -108,11 +129,15 @@
         Engine e = MakeEngine(InputMethod::Rpn);
         if (c.fromMacro) Press(e, recording);
         Press(e, c.keys);
-        const std::vector<FunctionId> recorded(e.macro.macroKeys, e.macro.macroKeys + e.macro.macroLength);
-        EXPECT_EQ(recorded, c.recorded.value_or(recorded));
+        const std::vector<FunctionId> recorded = RecordedKeys(e);
+        if (c.recorded) {
+            EXPECT_EQ(recorded, *c.recorded);
+        } else {
+            EXPECT_LT(recorded.size(), shortest.size());
+        }
         EXPECT_EQ(e.state.engineFlags & (Recording | Playing | Paused), c.flags);
         EXPECT_TRUE(std::isnan(c.x) ? IsErrorValue(e.X()) : e.X() == c.x) << e.X();
-        EXPECT_EQ(e.IsRpn(), c.rpn);
+        EXPECT_EQ(e.MethodKey(), c.method);
     }
 }
 
